The numeric cells of the additional-fee grid take only a finished number. When a user types a small sum such as 2*(1.5+0.25) into a rate or amount cell, the text counts as 0 and the old value is lost. Let these cells accept a formula with the four operations, signs and brackets, and store its result. The cell should show the result, not the typed formula, even when the result equals the value already there. Plain numbers must behave as they do now, and text that is neither a number nor a usable formula still counts as 0.

CommitFeeCell takes the text of the focused cell and turns it into a double with rtl::StrToFloatDef and a default of 0. The comment beside that call states the consequence: text that is not a number is stored as 0 in a numeric column, or is no change when the field already holds 0. A formula is not a number in that sense, so it falls into the same case as a typing mistake.

Rates and amounts are figures that people often combine from parts, so typing the sum into the cell is a natural thing to do. Suppose the Rate field holds 3 and the user types 2*(1.5+0.25). Today the conversion falls back to 0, 0 differs from 3, and the edit goes ahead with 0. The user loses the old rate and gets no result for the sum. With the formula understood, the inner sum is 1.75, the product is 3.5, and 3.5 is what the field receives.

The platform headers I know of here offer no expression evaluator for a single cell text. There is a TCalcTree in the cost record, but that is the fee tree of an item, and tying a cell editor to it would be the wrong dependency. A short recursive-descent reader in the anonymous namespace is enough: one function for sums, one for products, and one for signs, brackets and literals. That gives the usual precedence without a separate operator stack, and it adds no declaration that another file has to know.

Plain numbers must keep their present path. I therefore ask StrToFloatDef first, with a NaN default, and treat the text as a possible formula only when that default comes back. Anything the conversion already understands, such as a leading minus or whatever exponent notation it supports, is still converted by the same function as before. When no formula is recognised, the existing call with the default of 0 runs unchanged, so an empty cell or a stray word still counts as 0.

I considered refusing unreadable text and restoring the old value instead of storing 0. That may be friendlier, but it changes a rule the code documents on purpose, and other code or tests may well rely on it. The need here is to accept more input, not to redefine bad input, so I leave that rule alone and only reword its comment to mention formulas.

Literals inside a formula consist of digits and a decimal point, and each one goes through StrToFloatDef as well. The decimal rules are then the same inside and outside a formula, and something like 1.2.3 fails if the conversion rejects it. Exponents inside a formula are not supported: 1e3+2 stops at the letter, is not a complete formula, and counts as 0 as it does today. I think that is acceptable for rates and amounts typed by hand.

The reader must consume the whole text. For 1 2 it reads the 1 and then finds a leftover 2, so there is no result, and a missing closing bracket or an operator without a right-hand side fails in the same way. Guessing at a partial result would be worse than the existing fallback, because the user would see a plausible but wrong figure.

Division by zero needs its own check. Testing only whether the final value is finite would miss 5+1/(1/0), where the infinity disappears again in the outer division and the answer would be 5. I fail as soon as a divisor is 0, and I keep the finiteness test at the end for overflow. A failed formula then follows the usual path and counts as 0.

Signs and brackets recurse, so pasted text with thousands of opening brackets could exhaust the stack. A depth limit of 32 in the function that recurses is cheap and far above what anyone types. Once the reader has failed, its loops stop, so the depth counter does not have to be restored on that path.

The precision of the result matters more than it first appears. In binary floating point 0.1+0.2 is slightly more than 0.3, while the cell may well show 0.3, depending on how many digits FloatToStr writes. The grid fires its edited event whenever an open editor is committed, even if the text is unchanged. Reading 0.3 back and comparing it with the stored sum could then report a difference, and merely visiting the cell would announce an edit, which is exactly what the comment above the comparison wants to avoid.

To prevent that, I format the result the way the column displays it and read that text back before it is stored. Rates go through Number, and the three amount columns go through Amount, which writes three decimals. A formula of 10/3 in the Labour column therefore yields 3.333. An amount whose result is 0 becomes an empty text, which reads back as 0. The switch already knows which column it has, so it is the right place to choose the formatter, with Number as the default. Amounts typed as plain numbers are not rounded by this step.

The unchanged case needs attention too. If the rate is 3 and the user types 1+2, today's code sees 0 and treats it as an edit. With the formula read, the value is 3, which equals the field, and the function returns early. The cell would then keep showing 1+2, because the grid has already written the typed text into it. So in this case I refill the row with FillAddiFeeRow before returning. I do this only when a formula was read, so that an equal number written differently is left as it is now.

The formula is evaluated only when the switch has found a numeric field. A fee name that happens to look like 1+2 is still compared and stored as text, and the base and coefficient columns keep their own handling. For this reason the number has to be computed after the switch instead of before it. That order has no other effect, since nothing in the switch uses the number.

Tests should pin 2*(1.5+0.25) in a rate cell giving 3.5, and 1+2 over a rate of 3 giving no edit bracket and a cell that shows the result. They should also cover 1/0 and an unclosed bracket counting as 0, and a name of 1+2 staying a name. For amounts, the fee is probably recalculated after the value is stored, so a test of 10/3 in Labour has to check what that calculation leaves in the field before it expects 3.333 there. A second commit of an unchanged formula result, in a rate cell, should raise no edit bracket.

@@ -4,7 +4,8 @@
  * FeeOfRow to its fee, changes it inside a TBracket and ends by redrawing with ShowAddiFees. Fees
  * from the plug-in come through WithPlugin and are folded in by MergeAddiFees, which matches them
  * by code. CalcAddiFee works on whatever Item points to, so Item has to be the fee's own norm item
- * while it runs.
+ * while it runs. A numeric cell also takes a small formula, which FormulaValue turns into the value
+ * to store.
  */
 #include "tools/BQAddiFeeMan.h"
 
@@ -17,7 +18,11 @@
 #include "treelist/DxTreeList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quantor {
 
@@ -35,6 +40,115 @@
 
 std::string Number(double V) {
     return rtl::FloatToStr(V);
+}
+
+// The default that tells a text which is not a number from one that is 0.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a text such as "2*(1.5+0.25)": the four operations, signs and brackets over decimal
+// numbers without exponents, with blanks allowed between them.
+class TFormula {
+public:
+    explicit TFormula(std::string_view Text) : rest_(Text) {}
+
+    // No value unless the whole text is one formula with a finite result.
+    std::optional<double> Value() {
+        const double v = Sum();
+        SkipBlanks();
+        if (failed_ || !rest_.empty() || !std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    // Signs and brackets recurse, so a text nested deeper than this is refused.
+    static constexpr int kMaxDepth = 32;
+
+    double Sum() {
+        double v = Product();
+        while (!failed_) {
+            if (Take('+')) {
+                v += Product();
+            } else if (Take('-')) {
+                v -= Product();
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+
+    double Product() {
+        double v = Factor();
+        while (!failed_) {
+            if (Take('*')) {
+                v *= Factor();
+            } else if (Take('/')) {
+                // Refused here, because a further division could hide the infinity again.
+                const double divisor = Factor();
+                if (divisor == 0) return Fail();
+                v /= divisor;
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+
+    double Factor() {
+        if (++depth_ > kMaxDepth) return Fail();
+        double v = 0;
+        if (Take('-')) {
+            v = -Factor();
+        } else if (Take('+')) {
+            v = Factor();
+        } else if (Take('(')) {
+            v = Sum();
+            if (!Take(')')) return Fail();
+        } else {
+            v = Literal();
+        }
+        --depth_;
+        return v;
+    }
+
+    double Literal() {
+        const std::size_t n = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
+        if (n == 0) return Fail();
+        const double v = rtl::StrToFloatDef(std::string(rest_.substr(0, n)), kNoNumber);
+        rest_.remove_prefix(n);
+        return std::isnan(v) ? Fail() : v;
+    }
+
+    // Skips blanks in any case, and the character C if it comes next.
+    bool Take(char C) {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != C) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    }
+
+    double Fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    std::string_view rest_;
+    int depth_ = 0;
+    bool failed_ = false;
+};
+
+// The value of a formula typed into a numeric cell; none for a plain number and none for a text
+// that is not a usable formula. The result is read back from the text Show gives it, so the stored
+// value is the one the cell displays, and leaving the cell again is no change.
+std::optional<double> FormulaValue(const std::string& Text, std::string (*Show)(double)) {
+    if (!std::isnan(rtl::StrToFloatDef(Text, kNoNumber))) return std::nullopt;
+    const std::optional<double> value = TFormula(Text).Value();
+    if (!value) return std::nullopt;
+    return rtl::StrToFloatDef(Show(*value), 0);
 }
 
 } // namespace
@@ -151,10 +265,9 @@
     if (!fee) return;
     const int c = Grid->FocusedColumnIndex();
     const std::string text = row->Strings(c);
-    // Text that is not a number counts as 0, so in a numeric column it is stored as 0, or is no
-    // change when the field already holds 0.
-    const double number = rtl::StrToFloatDef(text, 0);
     double* field = nullptr;
+    // How the column writes its value; the amount columns choose Amount below.
+    std::string (*show)(double) = Number;
     switch (c) {
     case afcol::Rate:
         field = &fee->Rate;
@@ -170,21 +283,32 @@
         break;
     case afcol::Labour:
         field = &fee->LabourAmount;
+        show = Amount;
         break;
     case afcol::Material:
         field = &fee->MaterialAmount;
+        show = Amount;
         break;
     case afcol::Machine:
         field = &fee->MachineAmount;
+        show = Amount;
         break;
     default:
         break;
     }
+    // Text that is neither a number nor a usable formula counts as 0, so in a numeric column it is
+    // stored as 0, or is no change when the field already holds 0.
+    const std::optional<double> formula = field ? FormulaValue(text, show) : std::nullopt;
+    const double number = formula ? *formula : rtl::StrToFloatDef(text, 0);
     // Unchanged cells must leave before the bracket opens, otherwise merely leaving a cell would
     // announce an edit. Numeric columns compare by value, so a differently written but equal
     // number is no change; the other columns compare as text.
     if (field) {
-        if (number == *field) return;
+        if (number == *field) {
+            // The cell still holds the typed formula and has to show its result instead.
+            if (formula) FillAddiFeeRow(row);
+            return;
+        }
     } else if (c == afcol::Name) {
         if (text == fee->Name) return;
     } else if (c == afcol::Base) {
